The program symbol list leaves out a function or a non-static label when it has the same name as the section that holds it, so a routine `isr` placed in a section `isr` cannot be found among the symbols. Such functions and labels should be listed with their proper kind, while the section's own static symbol stays out. Names with a leading dot stay excluded as today.

The loop in `symbolsOf` means to skip the symbol that a section has for itself, and its comment says that this symbol carries the section's name. The condition, however, tests only the name: `name == coff.cScnNum.at(symbol.n_scnum)`. That holds for a section's own symbol, but equally for a function or label to which the programmer gave the name of its section. COFF permits this, and it is a natural choice when a routine gets a section to itself. The routine is then dropped without any message.

Take section number 1, named `isr`, in program memory, with two symbols in it: first `isr` with class `C_STAT` and `n_type` 0, then `isr` with class `C_EXT` and `n_type` 0x24. Under the present lines both equal the section's name, so neither is listed. With the change the first is still skipped, and the second is listed as `kFunction`, because bits 4 and 5 of 0x24 give 2. Likewise, a `C_EXT` symbol `boot` with `n_type` 0 in a section `boot` is dropped today and becomes a `kLabel`.

What sets the section's own symbol apart is its storage class and type as well as its name: it is static and not a function. I put that into a small helper, `isSectionSymbol`, which requires all three conditions. Simply removing the name comparison would be wrong, since the static section symbols would then show up as labels. Requiring an auxiliary section entry would be a stricter test, but it would start listing section symbols that come without one. I prefer to keep those out. The cost is that a static label without a function type, named like its section, is still taken for the section's symbol, because class, type and name do not tell the two apart.

The order of the conditions matters. The section test has to run before `seen.insert(name)`, because otherwise the static `isr` would claim the name and the function after it would be rejected as a repeat. The present order is already right, but until now nothing depended on it for this case, so it deserves a comment. The helper needs the function test as well, so both places use `isFcn` from the COFF record header, which evaluates the same expression on `n_type` as the local constant does. The lookup with `at()` moves into the helper. It stays safe because the `isProgramSection` check has already passed by then, and the comment about that lookup has to follow it.

A test should build a model with the two `isr` symbols above and expect exactly one entry, of kind `kFunction`. It should also pin down an external label and a `C_LABEL` label named like their sections, a static function named like its section, and a static section symbol on its own, which must yield nothing. A name such as `.code` should stay out whatever its class, since the leading-dot condition is unchanged.

@@ -41,6 +41,13 @@
     return header != coff.cScnHdr.end() && (header->second.s_flags & (STYP_TEXT | STYP_ROMDATA));
 }
 
+// Whether the symbol is the one that a section has for itself: static, no function, and carrying the
+// section's name. The name alone does not tell, as a function or an external label may be named like
+// the section that holds it. The symbol's section number must be in cScnNum.
+bool isSectionSymbol(const Coff& coff, const syment& symbol, const std::string& name) {
+    return symbol.n_sclass == C_STAT && !isFcn(symbol) && name == coff.cScnNum.at(symbol.n_scnum);
+}
+
 // A symbol's name, or empty when its string-table entry is missing.
 std::string nameOf(const Coff& coff, const syment& symbol) {
     if (Coff::needsString(symbol) && !coff.cStrTbl.count(static_cast<int>(symbol._n_offset)))
@@ -74,18 +81,16 @@
         const bool label =
             symbol.n_sclass == C_EXT || symbol.n_sclass == C_STAT || symbol.n_sclass == C_LABEL;
         // Section numbers of zero and below mark COFF's undefined, absolute and debugging symbols.
-        // Past this test the number is known to be in cScnNum, so at() below finds it.
+        // Past this test the number is known to be in cScnNum, as isSectionSymbol requires.
         if (!label || symbol.n_scnum <= 0 || !isProgramSection(coff, symbol.n_scnum))
             continue;
         std::string name = nameOf(coff, symbol);
-        // A section's own symbol carries the section's name.
-        if (name.empty() || name[0] == '.' || name == coff.cScnNum.at(symbol.n_scnum) ||
+        // A section's own symbol is passed over before its name counts as seen: it may stand ahead of
+        // a function of the same name, which must still be listed.
+        if (name.empty() || name[0] == '.' || isSectionSymbol(coff, symbol, name) ||
             !seen.insert(name).second)
             continue;
-        // Bits 4 and 5 hold the first derived type, 2 being a function: 0x24 gives 2, while 0x14,
-        // a pointer, gives 1.
-        const bool function = (symbol.n_type >> 4 & 3) == 2;
-        file.cSymbols.push_back({name, function ? kFunction : kLabel});
+        file.cSymbols.push_back({name, isFcn(symbol) ? kFunction : kLabel});
     }
     return file;
 }
